HtmlScan reports where tags and attributes lie in a text and where the document type declaration ends. The tests compare names, values and flags, but they do not check those places directly, nor a scan that starts partway through a text. The text of title and textarea elements is not covered either. The report code depends on this reader, so a wrong offset could damage markup while the tests still pass. Please cover these promises, including repeated attributes, values left open, and requests for normal white space at places inside a comment or a style element.

HtmlScan gives its callers two kinds of result: what a tag says, and where it stands. The tests deal well with the first kind. The second kind is `start` and `end` on a tag, the name and value bounds on an attribute, and `DoctypeEnd()`. None of these is compared with anything at present, and at best they are exercised through `Value` or through the rewriting in `WithNormalWhiteSpace`.

That matters because the program uses this reader to work on markup, not just to list it. The route report's pagination reads its head and rows with it, and the HTML export reads the charset its head declares. Code that cuts or inserts text at an offset that is wrong by one produces broken markup without any error. A test that only sees `td /td` cannot notice that.

The behaviour to expect is already laid down in the header. A tag starts at its `<` and ends after its `>`, or at the text's end when the `>` is missing. Value bounds exclude the quotes. The first declaration passed is the one `DoctypeEnd()` reports, and it is -1 before one. I can therefore write checks from that contract without changing the reader, and I expect it to meet them as it stands.

For most places I prefer comparing the slice of source text to writing out pairs of numbers. A small helper, `Written`, returns the view between two offsets, so a failing check concerns a recognisable piece of markup. Extending `Tags` to print offsets would be the other obvious route, but its short strings of names are what make the existing table readable. I keep a literal number only where the absolute position is the point.

Take `a<!-- <p> --><TD title='a > b'>x</td ><br title="c>d`. Reduced to names, it gives `td /td br!`, and that string would be the same if every offset were shifted. With the new checks the first tag must start at 13, just past the comment, and its slice must be `<TD title='a > b'>`, upper case and inner `>` included. The last tag has no closing quote, so it must be unclosed and end at 52, the size of the text.

The same text serves for the `from` argument. I start a second scan at the first tag's end, which is 31, and expect the next slice to be `</td >`. That tag starts at 32 in the whole text. A reader that reported places relative to its starting point would say 1 instead, and the slice taken from the full string would be wrong. This ties the starting point and the absolute places together in one check.

For the declaration I use `<!-- <!DOCTYPE a> --><!DOCTYPE html><html><!DOCTYPE b><body>`. Before any call to `Next` the answer must be -1. After the first tag it must equal that tag's start, which is 36, so the declaration inside the comment does not count. After the second tag it must still be 36, because the header speaks of the first declaration passed. Comparing with `root->start` says this more clearly than the number would.

Attributes need a case where the source spelling differs from the stored name. In `<p><TD CLASS="n w" Width = 10 class='b' nowrap>` a lookup of `class` must find the first of the two, with a name slice of `CLASS` and a value slice of `n w`. `Width = 10` checks that blanks around the equals sign belong to neither the name nor the value, and that the value is unquoted. I also look up `id`, which the tag lacks, and expect a null pointer. I do not check how many attributes are stored, since the header promises only which one a lookup returns.

The existing unclosed value, `<meta charset="windows-1251>`, is already known to have `quoteClosed` false, but nothing says what the value then holds. By the header it runs to the text's end, so `Value` must give `windows-1251>` with the `>` included, and `valueEnd` must equal `open.size()`, which is 28. The HTML export probably cares about this, because a charset read from such a head is not a clean name.

The tokenizer table covers the text of style and script elements, while the header also names title and textarea. Two more rows cover those, for example `<title>a <b> c</title><p>` giving `title /title p`. The encoding scan has the opposite rule, so I pair it with a title holding a `meta` tag, where that tag must appear. A single rule wrongly applied to both modes would then fail one side or the other.

Finally, `WithNormalWhiteSpace` takes places from its caller and promises to act only where a start tag of the document begins. The table has a row for an end tag, but not for a `<td>` that merely looks like a tag. Offset 5 in `<!-- <td> -->A` and offset 7 in `<style><td></style>` are such places, and both texts must come back as they were. The comment at the top of the tests should also mention places and the two extra elements, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The program's reader of HTML markup (HtmlScan): tags and attributes where HTML's tokenizer finds
 // them (comments and declarations skipped, quoted values to their closing quote, the text of a
-// style or script element holding no tags in a document); and white-space: normal added to the
+// style, script, title or textarea element holding no tags in a document); where in the text they
+// lie, and where the document type declaration ends; and white-space: normal added to the
 // style of the tags given, over what they say, whatever their attributes.
 #include "report/htmlscan.h"
 
@@ -24,6 +25,11 @@
   return tags;
 }
 
+// The text of html from start to end, as written there.
+QStringView Written(const QString& html, qsizetype start, qsizetype end) {
+  return QStringView(html).mid(start, end - start);
+}
+
 TEST(HtmlScan, ReadsTagsAsHtmlsTokenizerDoes) {
   struct Case {
     const char* html;
@@ -38,6 +44,8 @@
       {"<td title=\"a>b</td>", "td!"},  // its value runs to the end
       {"<style>td { content: '<table>' }</style><table>", "style /style table"},
       {"<script>if (a<b) x = '</tr>';</script><tr>", "script /script tr"},
+      {"<title>a <b> c</title><p>", "title /title p"},
+      {"<textarea><td></textarea><td>", "textarea /textarea td"},
       {"a < b <br/> c", "br"},
       {"</ table>", ""},  // "</" and a blank: a bogus comment
   };
@@ -47,6 +55,38 @@
   // A browser's first scan for the encoding sees tags in a script too.
   EXPECT_EQ(Tags("<script>'<meta charset=x>'</script>", HtmlScan::Mode::kEncodingScan),
             "script meta /script");
+  EXPECT_EQ(Tags("<title><meta charset=x></title>", HtmlScan::Mode::kEncodingScan),
+            "title meta /title");
+}
+
+TEST(HtmlScan, GivesWhereTheTagsLie) {
+  const QString html = QStringLiteral("a<!-- <p> --><TD title='a > b'>x</td ><br title=\"c>d");
+  HtmlScan scan(html);
+  const std::optional<HtmlTag> cell = scan.Next();
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->start, 13);
+  EXPECT_EQ(Written(html, cell->start, cell->end), u"<TD title='a > b'>");
+  // Read on from the tag's end, the places are still those in the whole text.
+  HtmlScan rest(html, HtmlScan::Mode::kDocument, cell->end);
+  const std::optional<HtmlTag> closing = rest.Next();
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(Written(html, closing->start, closing->end), u"</td >");
+  const std::optional<HtmlTag> open = rest.Next();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->closed);
+  EXPECT_EQ(open->end, html.size());
+}
+
+TEST(HtmlScan, GivesWhereTheFirstDoctypeEnds) {
+  const QString html =
+      QStringLiteral("<!-- <!DOCTYPE a> --><!DOCTYPE html><html><!DOCTYPE b><body>");
+  HtmlScan scan(html);
+  EXPECT_EQ(scan.DoctypeEnd(), -1);
+  const std::optional<HtmlTag> root = scan.Next();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(scan.DoctypeEnd(), root->start);
+  ASSERT_TRUE(scan.Next().has_value());  // past the second declaration
+  EXPECT_EQ(scan.DoctypeEnd(), root->start);
 }
 
 TEST(HtmlScan, ReadsAttributesAndTheirValues) {
@@ -67,6 +107,25 @@
   ASSERT_TRUE(broken.has_value());
   EXPECT_FALSE(broken->Attribute(u"charset")->quoteClosed);
   EXPECT_FALSE(broken->closed);
+  EXPECT_EQ(unclosed.Value(*broken->Attribute(u"charset")), u"windows-1251>");
+  EXPECT_EQ(broken->Attribute(u"charset")->valueEnd, open.size());
+}
+
+TEST(HtmlScan, GivesWhereTheAttributesLie) {
+  const QString html = QStringLiteral("<p><TD CLASS=\"n w\" Width = 10 class='b' nowrap>");
+  HtmlScan scan(html, HtmlScan::Mode::kDocument, 3);
+  const std::optional<HtmlTag> tag = scan.Next();
+  ASSERT_TRUE(tag.has_value());
+  const HtmlAttribute* first = tag->Attribute(u"class");  // of the two, the one that counts
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Written(html, first->nameStart, first->nameEnd), u"CLASS");
+  EXPECT_EQ(Written(html, first->valueStart, first->valueEnd), u"n w");
+  const HtmlAttribute* width = tag->Attribute(u"width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_FALSE(width->quoted);
+  EXPECT_EQ(Written(html, width->nameStart, width->nameEnd), u"Width");
+  EXPECT_EQ(Written(html, width->valueStart, width->valueEnd), u"10");
+  EXPECT_EQ(tag->Attribute(u"id"), nullptr);
 }
 
 TEST(HtmlScan, GivesTheTagsNormalWhiteSpace) {
@@ -92,6 +151,9 @@
       {"<td>A</td><td>B</td>", {10}, "<td>A</td><td style=\"white-space: normal\">B</td>"},
       {"<td>A</td>", {5}, "<td>A</td>"},
       {"<td style=\"a", {0}, "<td style=\"a"},
+      // No tag of the document starts inside a comment or a style element.
+      {"<!-- <td> -->A", {5}, "<!-- <td> -->A"},
+      {"<style><td></style>", {7}, "<style><td></style>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithNormalWhiteSpace(QString::fromUtf8(c.html), c.tags).toStdString(), c.changed)
